When a file transfer or compare fails, the result and the operator message name at most the step. They do not say which chip addresses were being worked on, how many bytes of a short read arrived, or which byte failed verification. A compare also ends with the same result for a differing byte and for a short read. Leave these details in the wire trace for over-size images and for failed erase, program, read, verify and compare steps. Operator messages, results and cancel behaviour must stay as they are, so that field failures can be diagnosed from a trace.

The failure branches in these routines know far more than they pass on. In the block download, a failed erase tells `kSectorEraseFailed` and returns `Result::Failed`, although `part.address`, `padded` and `unit` are all in scope at that moment. The program, read-back and verify branches behave the same way. Someone who reads a wire trace afterwards has to work out from raw frames which operation the routine considered failed and where.

The range download says even less. Its erase and program checks are one-line returns of `Result::Failed` or `Result::ProgramFailed`, with no message from the routine itself. This path splits the image into runs of sectors to write, so the start address of the failing run can differ from the start address the caller passed in. That address exists only as a local variable in the loop, and it is lost on return.

The port already has the right channel. `SerialPort::TraceNote` writes a note line into the wire trace when one is kept, and it is meant for diagnostics that are not for the operator. The context reaches it through `ctx.record.Port()`, so I need no new parameter and no change to `FileRoutineContext`. The note also lands next to the frames it explains, which is where a person diagnosing a link problem looks.

I considered extending the operator texts instead, and I reject that. Those texts are shared constants shown in modal messages, and the tests compare the exact list of messages a transfer produces. An address in the dialog would change what operators see and break those expectations. A separate log file would need new plumbing and would lose the ordering with the bytes on the wire.

To keep the notes uniform, I use one helper, `NoteFailure`, for failed steps. It writes the step, the byte count, the start address and the sector or chunk size, followed by an optional detail. I state a start and a count rather than a first and a last address, because this needs no subtraction that could wrap for a zero length. Addresses are written as at least four hexadecimal digits with an `h`, so an end of 65536 appears as 10000h.

Consider a block download whose part starts at 0400h with 128-byte sectors and 384 padded bytes, where the chip returns 00h at 0412h and the image holds 5Ah. Today the operator gets `kVerifyFailed`, the caller gets `Result::ProgramFailed`, and the position is discarded because `std::equal` only answers yes or no. With the new lines both of those stay the same, and the trace also gets "verify failed: 384 bytes from 0400h in units of 128, difference at 0412h: chip 00h, image 5Ah".

For that I replace `std::equal` with `std::mismatch` over the same range. It returns the first pair that differs, or the end of the range when there is none, so the branch is taken in exactly the same cases. I call the second byte "image" rather than "file" because the comparison covers the padded length, and a difference may therefore lie in the padding after the file's own bytes.

The read-back branch already receives a byte count in `got`, so its note can say how many bytes came. The range download that skips unchanged sectors does not ask for that count at present. `ReadRange` takes an optional pointer for it, so I pass one and report the number there too. Zero bytes suggests a dead link, while a nearly complete read suggests a single lost byte, and those two call for different checks.

The compare needs more care. `CompareRange` returns a failure both for a difference and for a read that came short, and the routine turns both into `Result::ProgramFailed`. The engine writes the mismatch outputs only when it finds a difference, but the caller's variables may hold anything beforehand. I therefore pass locals, with the pair starting at -1, which a real pair of two bytes can never be. A pair that is still negative means the read came short.

The caller must see no difference from this. When a mismatch is found, I copy both locals into `mismatchAddress` and `mismatchPair`, and when the read comes short I leave the caller's variables untouched, as today. The pair holds the chip byte times 256 plus the data byte, so a pair of 90 (005Ah) at address 1042 is noted as "difference at 0412h: chip 00h, image 5Ah". For a short read the note ends with "the read came short" instead.

An over-size refusal deserves its own wording, because no chip step has run at that point. The note gives the image length, the start address, the block and its end, the chip type and the memory mode, and it mentions a selected external bank. I print the end of the block as a fact and do not call it the limit, because the layout decision also depends on the use and the bank. A block-1 download always names block 1, whatever block number the check was given.

For the range download, take 128-byte sectors, a start address of 0000h, and a run of two differing sectors beginning at index 3, whose programming fails. Today the caller receives `Result::ProgramFailed` and nothing about the run. With the new lines the result is the same and the trace says "program failed: 256 bytes from 0180h in units of 128". In the external bank the erase unit and the program chunk are different sizes, so the erase note carries `unit` and the program note carries `chunk`.

Cancelling stays quiet. Each branch returns `Result::Cancelled` before it reaches a note, because a cancel is a request and not a fault. Where a branch also tells the operator something, I write the note first, since a modal message holds the routine until it has been read. The block-1 download has one peculiarity: during a loader rewrite it skips the separate erase, so a program failure there may really be an erase failure, and the note says that the erase was left to the program frame.

Tests should attach a trace and pin down the step and address for a failed erase and a failed program, the byte count for a short read, and both kinds of compare failure. The short compare should also check that the caller's mismatch variables keep their previous values. Another case should cancel a transfer and expect no failure note, and the existing assertions on messages and results should hold unchanged. It still has to be checked whether any test compares a whole trace of a failing transfer, since such a trace now has one more line.

@@ -1,7 +1,9 @@
 #include "image/file_routines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/image_file.hpp"
@@ -102,10 +104,47 @@
   return std::nullopt;
 }
 
+// A chip address as the trace notes write it; an end may be 10000h.
+std::string AddressText(std::uint64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04llXh", static_cast<unsigned long long>(address));
+  return digits;
+}
+
+// One differing byte: where it is, what the chip holds and what the padded
+// image holds.
+std::string DifferenceText(std::uint64_t address, unsigned onChip, unsigned wanted) {
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, ": chip %02Xh, image %02Xh", onChip, wanted);
+  return "difference at " + AddressText(address) + bytes;
+}
+
+// Leaves a failed step in the wire trace, when one is kept: the range it
+// worked on, its sector or chunk size, and what else is known. This is not
+// for the operator, and a cancel is not noted.
+void NoteFailure(FileRoutineContext& ctx, const char* step, std::uint32_t address, std::size_t length,
+                 std::uint32_t unit, const std::string& detail = "") {
+  std::string note = std::string(step) + " failed: " + std::to_string(length) + " bytes from " +
+                     AddressText(address) + " in units of " + std::to_string(unit);
+  if (!detail.empty()) note += ", " + detail;
+  ctx.record.Port().TraceNote(note);
+}
+
 std::optional<Layout> PlanOrTell(FileRoutineContext& ctx, const ImageFile& file, ImageUse use, int block,
                                  std::uint32_t start) {
-  auto layout = PlanLayout(ctx.record, ctx.state.ExternalBankSelected(), use, block, start, file.Length());
-  if (!layout) ctx.messages.Tell(text::kFileOverSize);
+  SessionRecord& record = ctx.record;
+  const bool bank = ctx.state.ExternalBankSelected();
+  auto layout = PlanLayout(record, bank, use, block, start, file.Length());
+  if (!layout) {
+    const int target = use == ImageUse::DownloadBlock1 ? 1 : block;
+    std::string note = "over size: " + std::to_string(file.Length()) + " bytes from " + AddressText(start) +
+                       ", block " + std::to_string(target) + " ends at " + AddressText(BlockEnd(record, target)) +
+                       ", " + DescribeChip(record.GetChipModel()).chipTypeText + " " +
+                       MemoryModeText(record.GetMemoryMode());
+    if (bank) note += ", external bank selected";
+    record.Port().TraceNote(note);
+    ctx.messages.Tell(text::kFileOverSize);
+  }
   return layout;
 }
 
@@ -124,12 +163,14 @@
   const Result erased = ctx.engine.EraseSectors(part.address, unit, static_cast<std::uint32_t>(padded / unit));
   if (erased == Result::Cancelled) return erased;
   if (erased != Result::Ok) {
+    NoteFailure(ctx, "erase", part.address, padded, unit);
     ctx.messages.Tell(text::kSectorEraseFailed);
     return Result::Failed;
   }
   const Result programmed = ctx.engine.ProgramRange(part.address, unit, data.Data(), padded);
   if (programmed == Result::Cancelled) return programmed;
   if (programmed != Result::Ok) {
+    NoteFailure(ctx, "program", part.address, padded, unit);
     ctx.messages.Tell(text::kDownloadFailed);
     return Result::ProgramFailed;
   }
@@ -144,10 +185,14 @@
 
   if (read == Result::Cancelled) return read;
   if (read != Result::Ok) {
+    NoteFailure(ctx, "read back", part.address, padded, unit, std::to_string(got) + " bytes came");
     ctx.messages.Tell(text::kReadFailed);
     return Result::NoReply;
   }
-  if (!std::equal(data.Data(), data.Data() + padded, readBack.Data())) {
+  const auto [wanted, found] = std::mismatch(data.Data(), data.Data() + padded, readBack.Data());
+  if (wanted != data.Data() + padded) {
+    const std::size_t at = part.address + static_cast<std::size_t>(wanted - data.Data());
+    NoteFailure(ctx, "verify", part.address, padded, unit, DifferenceText(at, *found, *wanted));
     ctx.messages.Tell(text::kVerifyFailed);
     return Result::ProgramFailed;
   }
@@ -160,9 +205,21 @@
   const Result loaded =
       LoadImage(file, part.fileOffset, part.length, RoundUp(part.length, padUnit), data, ctx.messages);
   if (loaded != Result::Ok) return loaded;
-  const Result compared = ctx.engine.CompareRange(part.address, ctx.record.SectorSize(part.block), data.Data(),
-                                                  part.length, mismatchAddress, mismatchPair);
+  const std::uint32_t unit = ctx.record.SectorSize(part.block);
+  // The engine writes these only for a difference: a pair still negative
+  // after a failure means that the read came short.
+  long address = 0;
+  int pair = -1;
+  const Result compared = ctx.engine.CompareRange(part.address, unit, data.Data(), part.length, address, pair);
   if (compared == Result::Ok || compared == Result::Cancelled) return compared;
+  if (pair < 0) {
+    NoteFailure(ctx, "compare", part.address, part.length, unit, "the read came short");
+    return Result::ProgramFailed;
+  }
+  mismatchAddress = address;
+  mismatchPair = pair;
+  NoteFailure(ctx, "compare", part.address, part.length, unit,
+              DifferenceText(static_cast<std::uint64_t>(address), pair / 256, pair % 256));
   return Result::ProgramFailed;
 }
 
@@ -216,8 +273,13 @@
   std::vector<bool> differs(sectors, true);
   if (skippedSectors) {
     std::vector<std::uint8_t> onChip(padded);
-    const Result read = ctx.engine.ReadRange(onChip.data(), startAddress, padded, chunk);
-    if (read != Result::Ok) return read == Result::Cancelled ? read : Result::NoReply;
+    std::size_t got = 0;
+    const Result read = ctx.engine.ReadRange(onChip.data(), startAddress, padded, chunk, &got);
+    if (read == Result::Cancelled) return read;
+    if (read != Result::Ok) {
+      NoteFailure(ctx, "read", startAddress, padded, chunk, std::to_string(got) + " bytes came");
+      return Result::NoReply;
+    }
     for (std::uint32_t s = 0; s < sectors; ++s)
       differs[s] = !std::equal(onChip.begin() + s * unit, onChip.begin() + (s + 1) * unit, data.Data() + s * unit);
     *skippedSectors = static_cast<std::size_t>(std::count(differs.begin(), differs.end(), false));
@@ -231,11 +293,20 @@
     std::uint32_t end = first;
     while (end < sectors && differs[end]) ++end;
     const std::uint32_t address = startAddress + first * unit;
+    const std::size_t runLength = std::size_t(end - first) * unit;
     const Result erased = ctx.engine.EraseSectors(address, unit, end - first);
-    if (erased != Result::Ok) return erased == Result::Cancelled ? erased : Result::Failed;
+    if (erased == Result::Cancelled) return erased;
+    if (erased != Result::Ok) {
+      NoteFailure(ctx, "erase", address, runLength, unit);
+      return Result::Failed;
+    }
     const Result programmed =
-        ctx.engine.ProgramRange(address, chunk, data.Data() + std::size_t(first) * unit, std::size_t(end - first) * unit);
-    if (programmed != Result::Ok) return programmed == Result::Cancelled ? programmed : Result::ProgramFailed;
+        ctx.engine.ProgramRange(address, chunk, data.Data() + std::size_t(first) * unit, runLength);
+    if (programmed == Result::Cancelled) return programmed;
+    if (programmed != Result::Ok) {
+      NoteFailure(ctx, "program", address, runLength, chunk);
+      return Result::ProgramFailed;
+    }
     first = end;
   }
   return Result::Ok;
@@ -274,6 +345,7 @@
     const Result erased = ctx.engine.EraseSectors(startAddress, unit, static_cast<std::uint32_t>(padded / unit));
     if (erased == Result::Cancelled) return erased;
     if (erased != Result::Ok) {
+      NoteFailure(ctx, "erase", startAddress, padded, unit);
       ctx.messages.Tell(text::kSectorEraseFailed);
       record.Port().Owner().Tell(kEraseFailedOnChip);
       return Result::Failed;
@@ -282,6 +354,8 @@
   const Result programmed = ctx.engine.ProgramBlock1Range(startAddress, unit, data.Data(), padded);
   if (programmed == Result::Cancelled) return programmed;
   if (programmed != Result::Ok) {
+    NoteFailure(ctx, "program", startAddress, padded, unit,
+                ctx.state.loaderUpdateInProgress ? "loader rewrite, erase left to the program frame" : "");
     ctx.messages.Tell(text::kDownloadFailed);
     return Result::ProgramFailed;
   }
